The start-up tests repeat themselves. The same three checks of what start-up makes of the _4ver text stand in two tests, the full banner sentence is spelled out in two, and the handling of a variable the host does not know is written twice. A failing case also describes an unset variable as "(unset)" in one test and "-" in another. State each of these once, so that a change to the banner or the version rule is made in one place, and let both traces say "(unset)". Keep every case and every check as strict as today.

The start-up tests are table-driven, and their loop bodies have grown alike. The version probe test and the second-start test both give the host a `_4ver` text, call `InitializePlugin`, expect 0 from it, compare `HostVersion` with the case and compare `extendedKeys` with `c.hostVersion >= 24`. Both tables already use `ProbeCase`, so the two bodies state one rule about one type. If the version that switches to the extended table ever moved, both places would have to follow.

The banner is the second repetition. The banner test builds the whole sentence with F3 in it, and the hotkey loading test builds it again around `c.banner`. The version comes from the version macro in both, but the words around it are typed twice. A changed wording needs two matching corrections, and the two spellings differ enough in form that a search for one full literal misses the other.

The third is the null convention. In these tables a null text means that the host does not know the variable, and both the probe test and the banner test spell out the choice between `HostUnsetVariable` and `HostSetVariable`. They also turn null into trace text separately, and there they disagree: the probe trace shows "(unset)", while the banner trace shows "-". A dash could also be read as the text that the variable holds.

I want four small functions in the file's anonymous namespace, placed after `ProbeCase` and before the first test. `SetOrUnsetVariable` applies the null convention to the host, `TraceText` applies it to a trace, `BannerText` builds the sentence from a hotkey name, and `StartAndExpectVersion` takes a `ProbeCase`, sets `_4ver`, starts the plug-in and makes the three checks. Merging the two version tests into one is the obvious alternative, but they differ on purpose: the probe test calls `ResetWorld` for each case, and the second-start test must not, because it looks for state left over from the previous start. Sharing only the start and its checks keeps that difference in plain sight.

For the same reason `StartAndExpectVersion` does not reset anything, and I leave the comparison of `HostExpandFlags` with `{1, 1}` in the probe test. That comparison counts the expansions since the reset, so it belongs to a loop that resets. In the second-start loop the recorded flags would probably accumulate from one start to the next, and the same expectation would fail there.

The checks inside the function have to remain traceable to a case. A failing `EXPECT_EQ` in a helper reports the helper's line, which both tests share, so the `SCOPED_TRACE` stays in each loop and covers the call. Moving the trace into the function would save a line, but the probe test's flag comparison would then fall outside its scope and fail without naming its case. The checks are non-fatal, so a wrong result from `InitializePlugin` still lets the `HostVersion` and `extendedKeys` checks run, as it does today.

The case `{u"4294967296", 0}`, second in the second-start table, shows that the version check keeps its meaning. Under the present lines the host gets that text, `HostVersion` must be 0, and `extendedKeys` must equal `0 >= 24`, which is false, although the start before it had accepted 24. `StartAndExpectVersion` receives the same case, finds a non-null text, sets it and makes the same three comparisons. For the null version in the probe table it takes the other branch and unsets `_4ver`, and the expected version is again 0.

The banner case with a null `_transient`, `_pipe` at "0" and a null `noloadmsg` is where something does change. Its trace reads "-|0|-" now and will read "(unset)|0|(unset)". That text appears only in the report of a failing check, and the expected output for the case is still empty. An empty but set variable still shows as nothing between the bars, so it stays distinct from an unset one.

I keep the condition around `noloadmsg` as it is. `HostReset`, which `ResetWorld` runs, does not list that variable among its defaults, so it is probably absent already when the case leaves it null, and unsetting it would add a host call with no purpose. `_transient` is different: the reset gives it the value 0, so a null there really has to remove it. `_pipe` is set directly because no case leaves it null.

For the banner itself, a shown case expects `BannerText(u"F3")`, which yields the same characters as the literal used today, including the full stop and the `\r\n`. In the hotkey loading test, a case whose `banner` is F4 gets the same prefix, then F4, then the same ending. No new test is needed, since every table row and every comparison remains. What has to hold is that the whole suite passes against the program unchanged.

@@ -22,6 +22,34 @@
     const char16_t* version; // null: the host does not know %_4ver
     int32_t hostVersion;
 };
+
+// Gives a host variable this text, or unsets the variable when the text is null.
+void SetOrUnsetVariable(const std::u16string& name, const char16_t* text) {
+    if (text == nullptr)
+        HostUnsetVariable(name);
+    else
+        HostSetVariable(name, text);
+}
+
+// A variable's text as a trace shows it; null is a variable that the case leaves unset.
+std::string TraceText(const char16_t* text) {
+    return text == nullptr ? "(unset)" : ToUtf8(text);
+}
+
+// The banner that start-up prints when the hotkey has this name.
+std::u16string BannerText(const std::u16string& hotkeyName) {
+    return u"Torvane v" TORVANE_VERSION_TEXT " loaded; hotkey is " + hotkeyName + u".\r\n";
+}
+
+// Starts the plug-in with the case's _4ver, resetting nothing first. Start-up returns 0 whatever
+// the version. extendedKeys follows the accepted version; a rejected version gives 0 and so the
+// legacy table.
+void StartAndExpectVersion(const ProbeCase& c) {
+    SetOrUnsetVariable(u"_4ver", c.version);
+    EXPECT_EQ(InitializePlugin(), 0);
+    EXPECT_EQ(HostVersion, c.hostVersion);
+    EXPECT_EQ(extendedKeys, c.hostVersion >= 24);
+}
 
 TEST_F(PluginLifecycle, ProbeReadsTheHostsMajorVersion) {
     // Leading zeros up to the last character the host's expansion buffer holds.
@@ -56,20 +84,11 @@
         {nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("_4ver: " + (c.version == nullptr ? "(unset)" : ToUtf8(c.version)));
+        SCOPED_TRACE("_4ver: " + TraceText(c.version));
         // Each case starts from ResetWorld, so the variables and expansion flags of the previous
         // case are gone.
         ResetWorld();
-        if (c.version == nullptr)
-            HostUnsetVariable(u"_4ver");
-        else
-            HostSetVariable(u"_4ver", c.version);
-        // Start-up returns 0 whatever the version.
-        EXPECT_EQ(InitializePlugin(), 0);
-        EXPECT_EQ(HostVersion, c.hostVersion);
-        // extendedKeys follows the accepted version; a rejected version gives 0 and so the legacy
-        // table.
-        EXPECT_EQ(extendedKeys, c.hostVersion >= 24);
+        StartAndExpectVersion(c);
         // The version, then the banner's flags: each expansion asks the host with the flag 1.
         EXPECT_EQ(HostExpandFlags(), (std::vector<int>{1, 1}));
     }
@@ -82,10 +101,7 @@
     const ProbeCase starts[] = {{u"24", 24}, {u"4294967296", 0}, {u"30", 30}, {u"v24", 0}};
     for (const auto& c : starts) {
         SCOPED_TRACE("_4ver: " + ToUtf8(c.version));
-        HostSetVariable(u"_4ver", c.version);
-        EXPECT_EQ(InitializePlugin(), 0);
-        EXPECT_EQ(HostVersion, c.hostVersion);
-        EXPECT_EQ(extendedKeys, c.hostVersion >= 24);
+        StartAndExpectVersion(c);
     }
 }
 
@@ -107,18 +123,14 @@
                                 {u"0", u"0", u" ", false},       {u"", u"00", nullptr, true},
                                 {nullptr, u"0", nullptr, false}, {u"00", u"", nullptr, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.transient ? ToUtf8(c.transient) : "-") + "|" + ToUtf8(c.pipe) + "|" +
-                     (c.noloadmsg ? ToUtf8(c.noloadmsg) : "-"));
+        SCOPED_TRACE(TraceText(c.transient) + "|" + TraceText(c.pipe) + "|" +
+                     TraceText(c.noloadmsg));
         ResetWorld();
-        if (c.transient == nullptr)
-            HostUnsetVariable(u"_transient");
-        else
-            HostSetVariable(u"_transient", c.transient);
+        SetOrUnsetVariable(u"_transient", c.transient);
         HostSetVariable(u"_pipe", c.pipe);
         if (c.noloadmsg != nullptr) HostSetVariable(u"noloadmsg", c.noloadmsg);
         InitializePlugin();
-        std::u16string expected =
-            c.shown ? u"Torvane v" TORVANE_VERSION_TEXT " loaded; hotkey is F3.\r\n" : u"";
+        std::u16string expected = c.shown ? BannerText(u"F3") : u"";
         EXPECT_EQ(HostStdout(), expected);
         EXPECT_TRUE(HostStderr().empty());
     }
@@ -168,8 +180,7 @@
         StandInRegistryFailOpen(kRootCurrentUser, c.userOpenFailure);
         EXPECT_EQ(InitializePlugin(), 0);
         EXPECT_EQ(Settings.hotkey, c.hotkey);
-        EXPECT_EQ(HostStdout(), u"Torvane v" TORVANE_VERSION_TEXT " loaded; hotkey is " +
-                                    std::u16string(c.banner) + u".\r\n");
+        EXPECT_EQ(HostStdout(), BannerText(c.banner));
         std::string opened;
         // Every registry call is inspected: start-up may open and read but never create or set.
         for (const auto& call : StandInRegistryCalls()) {
